The encoding tests leave several exact limits of well-formed UTF-8 unchecked. No case has an overlong four-byte form, the largest overlong two- or three-byte form, or the letters on either side of the surrogates. Reading on after a broken sequence is not checked either, and the search for the first non-ASCII byte is tried with a single byte value. A slightly wrong bound could therefore pass and make a person's reminder file read in the wrong encoding. Please extend the tests to cover these limits for detection, decoding and the search, keeping the existing checks.

The table of files checks DetectEncoding with a fair range of broken input, but most of it sits well inside the forbidden ranges. The overlong slash is C0 AF and the overlong three-byte form is E0 80 AF. Both are obvious violations, so a validator with a bound that is off by a little would still reject them. The surrogate ED A0 80 and the sequence F4 90 80 80 do sit exactly on their limits, but only on the forbidden side.

This matters because the encoding decides how the whole file is read. According to the header, a file without a mark is UTF-8 only when its bytes are valid and at least one is beyond ASCII; otherwise it is taken as code page bytes. One letter wrongly refused therefore changes the reading of every other non-ASCII letter in the file, and one overlong form wrongly accepted does the same in the opposite direction.

One example is E0 9F BF. Its payload bits give U+07FF, which fits in two bytes, so the form is overlong and the file must be CodePage. A validator that refused E0 only before a second byte of 80 would pass the present case E0 80 AF and still accept E0 9F BF. With the new row, that mistake fails under the name of the row. C1 BF, which would be U+007F, and F0 8F BF BF, which would be U+FFFF, are the matching last overlong forms for two and four bytes.

The other example is ED 9F BF, which is U+D7FF, the last character before the surrogates. The present surrogate row is satisfied even by code that refuses the lead byte ED altogether, although that would also refuse many ordinary Korean letters. I want this file detected as Utf8, and the same goes for EE 80 80, which is U+E000 on the other side of the gap. The first characters of two, three and four bytes and U+10FFFF complete the accepted side. The last surrogate and the lead byte F5 join the refused side.

The loop over the table can do more with the same rows. For a file that is CodePage or Utf8, the header's rule links three functions: IsValidUtf8 must be true exactly when the bytes are ASCII alone or the encoding is Utf8. I check that relation for each such row, using FirstNonAscii to tell whether the bytes are ASCII. Rows with a mark stay out of it, because there the mark decides, as in the row that has code page letters after a UTF-8 mark. The DetectEncoding check itself stays for every row.

The round trip through AppendUtf8 and NextUtf8 already has 0x7F, 0x7FF, 0x800, 0x10000 and 0x10FFFF, but it lacks 0x80, 0xD7FF, 0xE000 and 0xFFFF. Adding those four gives it both sides of each change of length and both neighbours of the surrogates. I do not add a surrogate there, because the header excludes surrogates from what AppendUtf8 takes, so any expectation would be my own invention. U+FFFF is acceptable, because the header excludes only overlong forms, surrogates and values above U+10FFFF.

For decoding broken input, the present check reads C3 followed by x and stops once the position is 1. That shows a single skip after a two-byte lead, but not what happens in longer sequences or whether reading recovers. The header promises that one byte is skipped where the bytes are not well-formed. For F4 90 80 80 followed by a, I therefore expect four failures, with the position at 1, 2, 3 and 4, and then a successful read of a that ends at 5. In each sequence I choose, the bytes after the first are continuation bytes, which cannot begin a character, so the count follows from the rule alone.

I put this in a test of its own instead of lengthening the round trip, since recovery is a separate promise. The position check inside the loop has to be an assertion that stops the test: if the position were wrong, later calls could begin outside the string and hide the real failure. I leave out a call at the very end of the bytes, because the header does not say what that returns.

FirstNonAscii runs a word at a time, so its test should vary the byte value as well as the place. Today each of the 20 positions gets only C3, with no second such byte in the string. I run the positions with 80, C3 and FF, and then set the last byte to the same value as well. With the first such byte at 3, for instance, the answer must stay 3. A string of twenty 7F bytes must give 20, since 7F is the highest ASCII value.

All of this stays in the test file and follows from the header's stated rules and the checks already present. Failures in the table and in the recovery test carry the name of their case, so a wrong bound can be traced to one sequence.

@@ -18,6 +18,12 @@
       {"ASCII alone", "5.3.2027 Cafe\r\n", FileEncoding::CodePage},
       {"UTF-8 letters", "5.3.2027 Caf\xC3\xA9\r\n", FileEncoding::Utf8},
       {"a four-byte letter", "5.3.2027 \xF0\x9F\x8E\x82\r\n", FileEncoding::Utf8},
+      {"the first letter of two bytes", "5.3.2027 \xC2\x80\r\n", FileEncoding::Utf8},
+      {"the first letter of three bytes", "5.3.2027 \xE0\xA0\x80\r\n", FileEncoding::Utf8},
+      {"the first letter of four bytes", "5.3.2027 \xF0\x90\x80\x80\r\n", FileEncoding::Utf8},
+      {"the last one before the surrogates", "5.3.2027 \xED\x9F\xBF\r\n", FileEncoding::Utf8},
+      {"the first one after the surrogates", "5.3.2027 \xEE\x80\x80\r\n", FileEncoding::Utf8},
+      {"U+10FFFF itself", "5.3.2027 \xF4\x8F\xBF\xBF\r\n", FileEncoding::Utf8},
       {"code page letters", "5.3.2027 Caf\xE9\r\n", FileEncoding::CodePage},
       {"mixed", "5.3.2027 Caf\xC3\xA9\r\n6.3.2027 M\xFCller\r\n", FileEncoding::CodePage},
       {"a mark alone", "\xEF\xBB\xBF", FileEncoding::Utf8WithMark},
@@ -41,14 +47,26 @@
       {"an overlong three-byte form", "5.3.2027 \xE0\x80\xAF\r\n", FileEncoding::CodePage},
       {"a surrogate", "5.3.2027 \xED\xA0\x80\r\n", FileEncoding::CodePage},
       {"past U+10FFFF", "5.3.2027 \xF4\x90\x80\x80\r\n", FileEncoding::CodePage},
+      {"the last overlong two bytes", "5.3.2027 \xC1\xBF\r\n", FileEncoding::CodePage},
+      {"the last overlong three bytes", "5.3.2027 \xE0\x9F\xBF\r\n", FileEncoding::CodePage},
+      {"the last overlong four bytes", "5.3.2027 \xF0\x8F\xBF\xBF\r\n", FileEncoding::CodePage},
+      {"the last surrogate", "5.3.2027 \xED\xBF\xBF\r\n", FileEncoding::CodePage},
+      {"a lead byte too high", "5.3.2027 \xF5\x80\x80\x80\r\n", FileEncoding::CodePage},
       {"a letter past the first 8 ASCII bytes", "12345678abcdefgh\xC3\xA9", FileEncoding::Utf8},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.what;
+    // Without a mark, the bytes are well-formed in a UTF-8 file and in one of ASCII alone.
+    if (c.encoding == FileEncoding::CodePage || c.encoding == FileEncoding::Utf8) {
+      const bool ascii = FirstNonAscii(c.bytes) == c.bytes.size();
+      EXPECT_EQ(IsValidUtf8(c.bytes), ascii || c.encoding == FileEncoding::Utf8) << c.what;
+    }
+  }
 }
 
 TEST(Encoding, DecodesAndEncodesEveryKindOfLetter) {
-  const char32_t letters[] = {U'a',   0x7F,   0xE9,    0x7FF,   0x800,
-                              0x20AC, 0xFFFD, 0x10000, 0x1F382, 0x10FFFF};
+  const char32_t letters[] = {U'a',   0x7F,   0x80,   0xE9,   0x7FF,   0x800,   0x20AC,
+                              0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F382, 0x10FFFF};
   std::string bytes;
   for (char32_t c : letters) AppendUtf8(c, &bytes);
   EXPECT_TRUE(IsValidUtf8(bytes));
@@ -65,6 +83,33 @@
   char32_t c = 0;
   EXPECT_FALSE(NextUtf8(broken, &at, &c));
   EXPECT_EQ(at, 1u);
+}
+
+// Each byte of a broken sequence is skipped by itself, and the letter after it is read again.
+TEST(Encoding, ReadsOnAfterABrokenSequence) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an overlong two-byte form", "\xC1\xBF"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a sequence cut short", "\xE2\x82"},
+  };
+  for (const auto& broken : cases) {
+    const std::string bytes = broken.bytes + "a";
+    size_t at = 0;
+    char32_t c = 0;
+    for (size_t skipped = 1; skipped <= broken.bytes.size(); ++skipped) {
+      EXPECT_FALSE(NextUtf8(bytes, &at, &c)) << broken.what;
+      ASSERT_EQ(at, skipped) << broken.what;
+    }
+    EXPECT_TRUE(NextUtf8(bytes, &at, &c)) << broken.what;
+    EXPECT_EQ(c, U'a') << broken.what;
+    EXPECT_EQ(at, bytes.size()) << broken.what;
+  }
 }
 
 // A file does not become UTF-8 by an edit: what a person types into an ASCII file is stored in the
@@ -87,10 +132,16 @@
 TEST(Encoding, FirstByteBeyondAscii) {
   EXPECT_EQ(FirstNonAscii(""), 0u);
   EXPECT_EQ(FirstNonAscii("plain text of some length"), 25u);
-  for (size_t at = 0; at < 20; ++at) {
-    std::string bytes(20, 'a');
-    bytes[at] = '\xC3';
-    EXPECT_EQ(FirstNonAscii(bytes), at);
+  EXPECT_EQ(FirstNonAscii(std::string(20, '\x7F')), 20u);
+  for (char beyond : {'\x80', '\xC3', '\xFF'}) {
+    for (size_t at = 0; at < 20; ++at) {
+      std::string bytes(20, 'a');
+      bytes[at] = beyond;
+      EXPECT_EQ(FirstNonAscii(bytes), at);
+      // Another one after it does not change the answer.
+      bytes.back() = beyond;
+      EXPECT_EQ(FirstNonAscii(bytes), at);
+    }
   }
 }
 
